Simplify `decode_bit_text` without changing what it returns or reports. Today the position of a bit and the position of its character differ by one, so the decoding loop has to correct for the marker on every write. Both length branches size the result themselves, the two length warnings each repeat the test on `bit_origin`, and the cyclic repetition carries a nullable stream pointer that is checked twice. That makes a short function hard to verify. Each of these should be expressed once, with identical bits, symbol counts, messages, message order and trace output.

The function decodes a marker character followed by one digit per bit, and its logic is correct as it stands. The trouble is the bookkeeping around that logic. `available` is computed as `text.size() - 1` with a guard for the empty text, the loop runs over `text` from index 1, and each decoded bit goes to `result.bits[i - 1]`. The marker is therefore accounted for in three separate expressions, and a reader has to check that they agree before trusting the bounds.

The cause is that the code never gives the characters after the marker a name of their own. If I take them once as a `std::string_view` called `digits`, then `available` is simply `digits.size()`, and character `i` of `digits` belongs to bit `i`. The view needs the same guard as before, because `substr(1)` on an empty view throws `std::out_of_range`. So an empty `text` yields an empty `digits`, and only a non-empty one is cut. The marker check itself keeps looking at `text`, since it is the one place that cares about the first character.

The length comparison has a similar repetition. Each branch calls `assign` with its own count: `needed` when `needed > available`, and `available` otherwise. That is the larger of the two in both cases, so one `assign` with `std::max(needed, available)` says it directly, and it also makes the bound for the decoding loop obvious. I place it after the branches rather than before them, so that the warning is still emitted before the allocation. The `symbol_count` assignment moves into the first branch, because the second one overwrites it anyway; each branch then holds just its warning and its symbol count.

The two warnings come from `shorter_text` and `longer_text`, which both test `origin == bit_origin::file` to choose a wording. I prefer a small struct with the two texts and one function that picks the pair for an origin. A single function taking the origin and a boolean would also remove one of the tests, but its call would read as an unexplained `true` or `false`. With the struct, the branch says `warnings.shorter` or `warnings.longer`. The four strings stay exactly as they are, because tests and users may well match on them.

The repetition mixes two jobs in one loop, filling the missing bits and echoing source positions for a file. The pointer `positions` exists only to switch the second job off, and it is tested inside the loop and again before the flush. I separate the jobs: one loop fills the bits for either origin, and a single `if` for the file origin then writes the positions and flushes. The positions depend only on `j` and `available`, so writing them after the copying gives the same text in the same order.

Once the loop only copies, each bit can be taken from `j - available` instead of `j % available`. That position is already filled when `j` is reached, because the loop runs upwards. I keep the explicit loop rather than call `std::copy`, since the destination can lie inside the source range when the text is repeated more than once, and `std::copy` does not permit that.

Take `"#101"` with one bit per symbol, 6 symbols and the file origin. Today `available` is 3 and `needed` is 6, the loop writes indices 0 to 2 from characters 1 to 3, and the repetition reads sources 0, 1, 2, giving 101101 and the trace lines 1, 2, 3. Under the new lines `digits` is `"101"`, the result is again sized to 6, bits 3 to 5 copy bits 0 to 2, and the trace lines are still 1, 2, 3. For `"#10110"` with two bits per symbol and 1 symbol, `needed` is 2 and `available` is 5, so both forms keep all five bits and set the symbol count to 2.

The edge cases need care mainly around zero. With an empty text and bits needed, `available` is 0, the result is all zeros, and the guard `available > 0` still keeps the modulo away from a zero divisor. When the text is long enough, the guard on `result.bits.size()` still skips the whole block, so the trace is neither requested nor flushed. A wrong character still leaves its bit at 0 and is reported each time it occurs.

The signature stays the same, so the model setup that calls this function needs no adjustment. A test should pin down a text repeated more than once, because that is where `j - available` first reads a copied bit: `"#10"` with 5 bits needed must give 10101, and for a file the positions 1, 2, 1. The same input with the list origin should leave the trace empty. I would also check the empty text and the order of the length warning before the marker error.

@@ -13,14 +13,19 @@
 
 namespace {
 
-const char* shorter_text(bit_origin origin) {
-    return origin == bit_origin::file ? "The Bitfile is shorter than tstop, using cyclic repetition."
-                                      : "The Bitlist is shorter than TRAN stop time, using cyclic repetition.";
-}
+// The warnings about the length of a text; each decoding emits one of the two.
+struct length_warnings {
+    const char* shorter;
+    const char* longer;
+};
 
-const char* longer_text(bit_origin origin) {
-    return origin == bit_origin::file ? "The TRAN stop time specified is shorter than bitfile used."
-                                      : "The TRAN stop time specified is shorter than bitlist used.";
+length_warnings warnings_for(bit_origin origin) {
+    if (origin == bit_origin::file) {
+        return {"The Bitfile is shorter than tstop, using cyclic repetition.",
+                "The TRAN stop time specified is shorter than bitfile used."};
+    }
+    return {"The Bitlist is shorter than TRAN stop time, using cyclic repetition.",
+            "The TRAN stop time specified is shorter than bitlist used."};
 }
 
 }  // namespace
@@ -30,32 +35,33 @@
     assert(bits_per_symbol > 0);
     const std::size_t needed =
         static_cast<std::size_t>(std::max(symbol_count, 0)) * static_cast<std::size_t>(bits_per_symbol);
-    // The marker takes up one character, so "#101" has 3 bits available.
-    const std::size_t available = text.empty() ? 0 : text.size() - 1;
+    // The marker takes up one character, so "#101" has the 3 digits "101" available.
+    const std::string_view digits = text.empty() ? text : text.substr(1);
+    const std::size_t available = digits.size();
 
+    const length_warnings warnings = warnings_for(origin);
     decoded_bits result;
-    result.symbol_count = symbol_count;
     if (needed > available) {
-        diagnostics.emit_text(severity_warning, shorter_text(origin));
-        result.bits.assign(needed, 0);
+        diagnostics.emit_text(severity_warning, warnings.shorter);
+        result.symbol_count = symbol_count;
     } else {
-        diagnostics.emit_text(severity_warning, longer_text(origin));
-        result.bits.assign(available, 0);
+        diagnostics.emit_text(severity_warning, warnings.longer);
         // Rounds down to whole symbols: "#10110" with k = 2 gives 2 symbols, and the fifth bit
         // stays in bits without belonging to one.
         result.symbol_count = static_cast<std::int32_t>(available / static_cast<std::size_t>(bits_per_symbol));
     }
+    result.bits.assign(std::max(needed, available), 0);
 
     // The first character is taken as the marker even when it is not one.
     if (text.empty() || text.front() != '#') {
         diagnostics.emit_text(severity_error, "The first character of the bitlist has to be #");
     }
-    // Both branches above size bits to at least the available count, so i - 1 stays in range. A
-    // wrong character leaves its bit 0 and is reported each time it occurs.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '1') {
-            result.bits[i - 1] = 1;
-        } else if (text[i] != '0') {
+    // Digit i gives bit i, and bits has room for at least the available count. A wrong character
+    // leaves its bit 0 and is reported each time it occurs.
+    for (std::size_t i = 0; i < available; ++i) {
+        if (digits[i] == '1') {
+            result.bits[i] = 1;
+        } else if (digits[i] != '0') {
             diagnostics.emit_text(severity_error, "The bitlist contains a character different than 0 or 1");
         }
     }
@@ -64,16 +70,15 @@
     // the bits then stay 0. Otherwise "#101" with 6 bits needed becomes 101101, and a file's trace
     // gets positions 1, 2, 3.
     if (available > 0 && result.bits.size() > available) {
-        std::ostream* positions = origin == bit_origin::file ? &diagnostics.trace() : nullptr;
         for (std::size_t j = available; j < result.bits.size(); ++j) {
-            const std::size_t source = j % available;
-            result.bits[j] = result.bits[source];
-            if (positions != nullptr) {
-                *positions << source + 1 << '\n';
+            result.bits[j] = result.bits[j - available];
+        }
+        if (origin == bit_origin::file) {
+            std::ostream& positions = diagnostics.trace();
+            for (std::size_t j = available; j < result.bits.size(); ++j) {
+                positions << j % available + 1 << '\n';
             }
-        }
-        if (positions != nullptr) {
-            positions->flush();
+            positions.flush();
         }
     }
     return result;
